UnifiedSheet and AashtoSheet each spell out the same treatment of a row: report the field errors or classify the sample, then add the explanation and the chart sample when they are asked for. Both constructors wrap their column names in the same way, and the AASHTO notes repeat the loop that joins explanation steps. A change to this shared course has to be made twice, and the two methods can drift apart unnoticed. Write the shared parts once, so that each class states just what is particular to its method. Results, error texts, column order and chart samples must stay exactly as they are.

Both sheet classes implement classifyFields, and the two bodies have the same skeleton. Each checks the field texts, passes checked.errors() to errors_ and returns when there is no sample, and otherwise classifies the sample. It then fills the result columns, calls setExplanation when explain_ is set, and stores a chart sample in sample_ when keepSamples_ is set. Only the core functions and the result columns differ.

The cause is simply that the second method follows the first one's pattern without a place to put the common part. Nothing computes a wrong answer today. The weakness is that the order of the steps, the early return and the two optional outputs are a rule of the sheet as a whole, yet that rule exists only as two matching copies. Someone who adjusts one copy gets no hint from the compiler that the other needs the same adjustment.

Two smaller repetitions belong to the same problem. Both constructors pass their names through withErrorColumns with the same explain flag. And notes builds its text with its own loop that puts kStepSeparator between the parts, which is what joined already does for explanation steps. The loop is there because joined accepts only a vector of std::string, while noteTexts returns string views.

I want an intermediate class between SheetClassifier and the two sheets. It has to be a template over the sample and result types, because UnifiedSample and AashtoSample share no base, and neither do the two results. I call it MethodSheet. It stays inside the unnamed namespace, so SheetClassifier's declaration is untouched, and create can keep building UnifiedSheet and AashtoSheet with the same two constructor arguments.

The shared course becomes classifyChecked, which takes the checked fields and three function pointers: one that classifies the sample, one that explains the result and one that gives the chart sample. Each classifyFields then shrinks to one call that names its method's core functions. The result columns go through a single virtual function, setResults, since that is the one step where the methods do work of their own with their own members.

The obvious alternative is a virtual function for every step: check, classify, write, explain and place on the chart. That would give each class four small forwarding overrides besides setResults, so I would swap one form of repetition for another. Passing the functions as arguments says the same thing in one statement. Another option is a pair of helpers, one for the errors and one for the optional outputs, but then each class would still have to call them in the right order.

The check needs some care. checkUnified and checkAashto take a third parameter with a default, the rule set, so their addresses do not fit a pointer type with two parameters. I therefore leave the call in classifyFields, exactly as it is written now, and hand over its outcome. The temporary Checked object lives until the end of the full expression, so the reference that classifyChecked holds is valid for the whole call.

classifyUnified and classifyAashto are overloaded, which matters when their names are used as arguments. Because classifyChecked states the exact pointer type, an optional Result from a const Sample reference, the compiler picks the overload that takes the sample alone. That is the overload the present one-argument calls use. With a freely deduced callable type, the overloaded name would not compile at all.

For a concrete case, take a Unified row whose p4 text is "abc". Today checked.sample() is null, the errors go to errors_, and classifyFields returns before it touches symbol_, name_ or sample_. Under the new code classifyChecked makes the same test, adds the same errors and returns before setResults, so neither the result texts nor the chart sample is written. The AASHTO class takes the same path with its own errors.

For a row that passes, say a clayey sand with the compact symbol "SC", the present code stores "SC" in symbol_ and points texts_[0] at it, with the group name behind texts_[1]. setResults does the same with the same members, so the views stay valid until the next row, as the comment there requires. If explain_ is set, the explanation follows with kDecimalPoint, and the chart sample comes last. The order of these steps does not change.

The constructors now hand MethodSheet just the method's own names, and its constructor applies withErrorColumns with the explain flag. For Unified the list is still "symbol" and "group_name", and for AASHTO the same six names in the same order. The numeric indices in texts_ depend on that order, and the results also go to the user under those names, so I leave the lists untouched.

joined becomes a template over the container and reads each element as a std::string_view. That suits the std::string steps and the string_view notes equally, without copying either into another vector. Both existing loops add the separator only when the text so far is not empty, so their output is the same even in odd cases such as an empty first part. In notes the local reference needs another name, because joined would otherwise hide the function I want to call.

As an example, when both notes show, the index into notes_ is 2 + 1 = 3. Today the loop fills that slot with the first note, kStepSeparator and the second note; joined gives the same string. With neither note the index is 0, and the slot gets an empty but engaged string both ways, so the next such row skips the work. The four slots are still filled at most once each.

One thing I deliberately leave alone is that the optional result is dereferenced without a test. That is so in both classes now, probably because the validator rules out the cases that give nothing, and changing it would go beyond tidying. Tests should pin down, for each method, one accepted and one refused row with the explanation off and on, and a chart sample when samples are kept. For AASHTO I would add a row without a group and rows that show different combinations of notes. These expectations should hold equally before and after the restructuring.

@@ -47,13 +47,14 @@
     });
 }
 
-std::string joined(const std::vector<std::string>& steps) {
+// Joins the steps of an explanation or the notes of a result, whichever string type they have.
+template <class Texts> std::string joined(const Texts& parts) {
     std::string text;
-    for (const std::string& step : steps) {
+    for (const std::string_view part : parts) {
         if (!text.empty()) {
             text += kStepSeparator;
         }
-        text += step;
+        text += part;
     }
     return text;
 }
@@ -68,72 +69,89 @@
     return names;
 }
 
-class UnifiedSheet : public SheetClassifier {
-public:
-    UnifiedSheet(Language language, bool explain)
-        : SheetClassifier(unifiedFields(), withErrorColumns({"symbol", "group_name"}, explain),
-                          language, explain) {}
-
-private:
-    void classifyFields(Row row) override {
-        const Checked<UnifiedSample> checked = checkUnified(fieldTexts(row), format_);
+// What both methods do with a row once its fields are checked. A method names its own columns,
+// passes its core functions to classifyChecked and writes its results in setResults.
+template <class Sample, class Result> class MethodSheet : public SheetClassifier {
+protected:
+    MethodSheet(std::span<const FieldRule> fields, std::vector<std::string_view> names,
+                Language language, bool explain)
+        : SheetClassifier(fields, withErrorColumns(std::move(names), explain), language,
+                          explain) {}
+
+    void classifyChecked(const Checked<Sample>& checked,
+                         std::optional<Result> (*classifySample)(const Sample&),
+                         std::vector<std::string> (*explainResult)(const Result&, Language,
+                                                                   const NumberFormat&),
+                         ChartSample (*placeResult)(const Result&)) {
         if (!checked.sample()) {
             errors_.add(checked.errors());
             return;
         }
-        const std::optional<UnifiedResult> result = classifyUnified(*checked.sample());
+        const std::optional<Result> result = classifySample(*checked.sample());
+        setResults(*result);
+        if (explain_) {
+            setExplanation(explainResult(*result, language_, kDecimalPoint));
+        }
+        if (keepSamples_) {
+            sample_ = placeResult(*result);
+        }
+    }
+
+private:
+    // Writes the method's own columns to texts_, from index 0.
+    virtual void setResults(const Result& result) = 0;
+};
+
+class UnifiedSheet : public MethodSheet<UnifiedSample, UnifiedResult> {
+public:
+    UnifiedSheet(Language language, bool explain)
+        : MethodSheet(unifiedFields(), {"symbol", "group_name"}, language, explain) {}
+
+private:
+    void classifyFields(Row row) override {
+        classifyChecked(checkUnified(fieldTexts(row), format_), classifyUnified, explainUnified,
+                        unifiedChartSample);
+    }
+
+    void setResults(const UnifiedResult& result) override {
         // texts_ only holds views, so the texts live in members until the next row overwrites
         // them.
-        symbol_ = result->symbol.compactText();
-        name_ = result->name(language_);
+        symbol_ = result.symbol.compactText();
+        name_ = result.name(language_);
         texts_[0] = symbol_;
         texts_[1] = name_;
-        if (explain_) {
-            setExplanation(explainUnified(*result, language_, kDecimalPoint));
-        }
-        if (keepSamples_) {
-            sample_ = unifiedChartSample(*result);
-        }
     }
 
     std::string symbol_;
     std::string name_;
 };
 
-class AashtoSheet : public SheetClassifier {
+class AashtoSheet : public MethodSheet<AashtoSample, AashtoResult> {
 public:
     AashtoSheet(Language language, bool explain)
-        : SheetClassifier(aashtoFields(),
-                          withErrorColumns({"group", "material", "soil_type", "group_index",
-                                            "group_index_note", "subgrade_rating"},
-                                           explain),
-                          language, explain) {}
+        : MethodSheet(aashtoFields(),
+                      {"group", "material", "soil_type", "group_index", "group_index_note",
+                       "subgrade_rating"},
+                      language, explain) {}
 
 private:
     void classifyFields(Row row) override {
-        const Checked<AashtoSample> checked = checkAashto(fieldTexts(row), format_);
-        if (!checked.sample()) {
-            errors_.add(checked.errors());
-            return;
-        }
-        const std::optional<AashtoResult> result = classifyAashto(*checked.sample());
+        classifyChecked(checkAashto(fieldTexts(row), format_), classifyAashto, explainAashto,
+                        aashtoChartSample);
+    }
+
+    void setResults(const AashtoResult& result) override {
         // Without a group, the group, material and rating texts stay empty, while soil type, index
         // and notes are still set.
-        if (const AashtoGroup* group = result->group()) {
+        if (const AashtoGroup* group = result.group()) {
             texts_[0] = group->compactLabel;
             texts_[1] = materialText(*group, language_);
             texts_[5] = ratingText(group->rating, language_);
         }
-        texts_[2] = soilTypeText(*result, language_);
-        index_ = formatNumber(result->shownIndex(), kDecimalPoint);
+        texts_[2] = soilTypeText(result, language_);
+        index_ = formatNumber(result.shownIndex(), kDecimalPoint);
         texts_[3] = index_;
-        texts_[4] = notes(*result);
-        if (explain_) {
-            setExplanation(explainAashto(*result, language_, kDecimalPoint));
-        }
-        if (keepSamples_) {
-            sample_ = aashtoChartSample(*result);
-        }
+        texts_[4] = notes(result);
     }
 
     // The notes shown, joined; they depend only on which of the two notes show, so each of
@@ -141,16 +159,12 @@
     std::string_view notes(const AashtoResult& result) {
         // The index is 2 for the zero-index note plus 1 for the negative-index note: both showing
         // gives 3, neither gives 0.
-        std::optional<std::string>& joined =
+        std::optional<std::string>& text =
             notes_[(result.zeroIndexNote() ? 2 : 0) + (result.negativeIndex() ? 1 : 0)];
-        if (!joined) {
-            joined.emplace();
-            for (const std::string_view note : noteTexts(result, language_)) {
-                *joined += joined->empty() ? "" : kStepSeparator;
-                *joined += note;
-            }
-        }
-        return *joined;
+        if (!text) {
+            text = joined(noteTexts(result, language_));
+        }
+        return *text;
     }
 
     std::string index_;
